Reading a large record file line by line costs more than it should. The search for the end of a line tests every byte on its own. Each reader also clears a full 1 MiB buffer before it reads anything, even when it covers a range of a few hundred bytes, and the first line of every file is copied although it could be shown in place. Please make LineReader cheaper on these points, because building an index goes through it for every line. The lines, the reported line-end byte counts and the errors must stay as they are.

LineReader sits on a hot path. Both the index builder and the record file code call next in a loop until it returns false, and the comment above Impl speaks of record files of tens of megabytes. Any work done per byte or per line in this class is therefore multiplied by the size of the whole file.

The largest per-byte cost is findLineEnd. It walks from pos to end one character at a time, and for each one it loads a byte, compares it with '\r' and checks the loop bound. The comparison order is already sensible, since most bytes are above '\r' and fail the first test. What remains is the number of steps: a line of 40 characters followed by CR LF takes 41 iterations to reach its CR.

The second cost is the buffer. It is a std::vector<char> built with kChunk elements, so constructing an Impl writes 1,048,576 zero bytes that fread then overwrites, or that are never used at all. refill already limits its request to the bytes left in a range, so a reader over 300 bytes reads 300 of them into a buffer that was cleared for a full chunk.

The third cost is in next. When pos equals end it always calls the carry lambda before it refills, even when nothing of the line has been read yet. This is the state of every new reader, so the first line of each file is assembled in r.carry and copied, although it usually lies whole in the chunk just read. Every other line also pays for a general loop and the carried flag, which matter only near the end of a chunk.

For the search I test eight bytes at once. findLineEnd loads a std::uint64_t through std::memcpy, which is valid at any alignment, and asks holdsByte whether one of its bytes is CR or LF. Words with neither are skipped. At the first word that has one, the scan falls through to the existing byte loop, which finds the exact position within that word. The same loop handles the last bytes of the chunk when fewer than eight remain, so nothing is loaded beyond end.

The word test has to be exact in one sense: it must answer yes if and only if the byte is present. XOR with the repeated byte turns a match into zero, and subtracting 1 from each byte then sets the high bit of that zero byte, while ~rest discards bytes whose high bit was already set. A borrow can wrongly flag a neighbouring byte, for example 0x0C just above a CR, but a borrow only starts at a byte that really is zero. The yes for the whole word is therefore still right, and because the byte loop locates the position, a wrongly flagged neighbour does no harm. This also keeps the code independent of byte order.

I considered std::memchr, which is usually well optimised. It searches for one value, though, and here either CR or LF ends a line, so each line would need two calls, or cached positions for both characters that every refill would have to reset. The word test looks for both characters in one pass and keeps no state between calls, which suits a const member function better.

With the 40-character line from above, and enough bytes after it in the chunk, the new search skips five words, stops at the sixth, which begins with the CR, and tests a single byte. A very short line gains nothing: for "abc" followed by CR LF, the first word already holds the CR, so one word test comes on top of the same four byte tests as today. I accept that, since the extra work is one load and a few arithmetic operations, and longer lines repay it.

For the buffer I switch to a std::unique_ptr<char[]> that the first refill creates with new char[want], which leaves the bytes uninitialised. std::make_unique would clear them again, so I avoid it deliberately. Sizing it once is enough: without a range every request is for kChunk, and with a range remaining only goes down as bytes are read, so no later request exceeds the first. The 300-byte reader then allocates 300 bytes, and an empty range allocates no buffer at all because want is 0.

In next, the case where nothing of the line has been read is handled first: if pos equals end, the chunk is refilled with nothing to keep, and if the refill finds no more bytes the call returns false with an empty line and a count of 0. After that the line starts inside the current chunk. When at least two bytes remain from stop onwards, both the line end and the byte after it are available, so CR LF can be told from a lone CR on the spot and the line is shown in place.

Everything else reaches the last byte of the chunk and goes through carry. The text so far is copied, and further chunks are appended until one holds a line end or the input runs out. A refill that returns false leaves end at 0 while stop is still above 0, so the check stop < r.end correctly concludes that the last line has no line end. A line ended by a lone LF that is the very last byte of a chunk is now copied as well, where today it can be shown in place. That happens at most once per chunk, and I prefer it to another condition on the common path.

The case that needs the most care is a CR as the last byte of a chunk. The line is already safe in carry when refill overwrites the buffer, and only then is the first new byte compared with LF. If it is LF, the count is 2 and pos moves past it; if it is something else, the count is 1 and that byte starts the next line. If the refill finds nothing, the count stays 1 and the following call returns false. Read errors still surface as the pathAccess exception thrown inside refill.

A small input shows that the results hold. For a file containing "a\r\nb", the present code copies "a" into carry and returns it with 2, then returns "b" with 0, then false. The new code finds stop at 1 with three bytes remaining, shows "a" straight from the buffer with 2, takes "b" through carry with 0, and then returns false. The text, the counts and the return values agree, and a view is still valid until the next call, as before.

Tests should pin down results rather than speed. Useful cases are line lengths on both sides of 8 with each kind of line end, and lines holding 0x0C, 0x0E, 0x8A and 0x8D, which lie close to CR and LF or differ from them only in the high bit. A file with the CR at offset 1,048,575 and the LF after it should give a count of 2, and the same file with a letter there should give 1. A line longer than one chunk, an empty range and a short range would cover carry and the buffer size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -37,6 +38,18 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// True when one of the eight bytes of `word` is `byte`, whatever the machine's byte order.
+constexpr bool holdsByte(std::uint64_t word, unsigned char byte) {
+    // `rest` has a zero byte where `word` holds `byte`. Taking 1 from each byte sets the high bit
+    // of a zero byte, and ~rest drops the bytes that had it set before. A borrow can mark the
+    // byte above a zero one as well, but never a word that has no zero byte.
+    const std::uint64_t rest = word ^ (kLowBits * byte);
+    return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
 
 std::FILE* openForReading(std::string_view path) {
 #ifdef _WIN32
@@ -107,25 +120,29 @@
     return files;
 }
 
-// Reads in large chunks and scans them in place: record files of tens of megabytes are read
-// line by line when an index is built.
+// Reads in large chunks and scans them in place, eight bytes at a time: record files of tens of
+// megabytes are read line by line when an index is built.
 struct LineReader::Impl {
     std::FILE* file = nullptr;
     std::string path;
-    std::vector<char> buffer = std::vector<char>(kChunk);
+    // Made by the first refill, as large as that refill needs.
+    std::unique_ptr<char[]> buffer;
     std::size_t pos = 0;
     std::size_t end = 0;
     // With a range of 300 bytes, the first refill reads 300 and the next asks for 0 and ends.
     std::int64_t remaining = -1;  // bytes left to read when the range has an end
-    std::string carry;            // a line that runs over the end of a chunk
+    std::string carry;            // a line that reaches the end of a chunk
 
     // False at the end of the file or of the range.
     bool refill() {
         pos = 0;
-        std::size_t want = buffer.size();
+        std::size_t want = kChunk;
         if (remaining >= 0 && static_cast<std::int64_t>(want) > remaining)
             want = static_cast<std::size_t>(remaining);
-        end = want == 0 ? 0 : std::fread(buffer.data(), 1, want, file);
+        // `remaining` only goes down, so no later refill wants more than the first. A plain new
+        // leaves the bytes uncleared, which make_unique would not.
+        if (want > 0 && buffer == nullptr) buffer.reset(new char[want]);
+        end = want == 0 ? 0 : std::fread(buffer.get(), 1, want, file);
         if (remaining >= 0) remaining -= static_cast<std::int64_t>(end);
         // A read of zero bytes is the end unless the stream reports an error.
         if (end == 0 && std::ferror(file) != 0) throw ZemalError::pathAccess(path);
@@ -134,8 +151,16 @@
 
     // Position of the first CR or LF in [pos, end), or end.
     std::size_t findLineEnd() const {
-        const char* p = buffer.data();
-        for (std::size_t i = pos; i < end; ++i) {
+        const char* p = buffer.get();
+        std::size_t i = pos;
+        // Words without a line end are passed over; the loop below then finds the line end within
+        // its word, or looks through the last bytes of the chunk.
+        for (; end - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            if (holdsByte(word, '\r') || holdsByte(word, '\n')) break;
+        }
+        for (; i < end; ++i) {
             auto c = static_cast<unsigned char>(p[i]);
             // Most bytes are above '\r', so the first comparison rejects them before the two exact
             // tests.
@@ -184,58 +209,48 @@
 
 bool LineReader::next(std::string_view& line, int* lineEndBytes) {
     Impl& r = *impl_;
-    // A line shown in place unless it runs over the end of the chunk: then it is gathered in
-    // `carry` before the chunk is read over.
-    bool carried = false;
-    std::size_t from = r.pos;
-    std::size_t lineEnd = r.pos;
-    // Copies buffer[from, lineEnd) once, before refill overwrites the chunk; later pieces of the
-    // same line are appended at the next step.
-    auto carry = [&] {
-        if (carried) return;
-        r.carry.assign(r.buffer.data() + from, lineEnd - from);
-        carried = true;
-    };
+    // Nothing of the line is read yet, so the chunk is read over without keeping any of it.
+    // False only when nothing is left: "a\r\nb" gives "a" with 2, then "b" with 0, then false; an
+    // empty line with its end still counts.
+    if (r.pos == r.end && !r.refill()) {
+        line = std::string_view();
+        if (lineEndBytes != nullptr) *lineEndBytes = 0;
+        return false;
+    }
+    // CR, LF and CR LF each end one line; endBytes tells the caller whether one or two bytes were
+    // consumed.
     int endBytes = 0;
-    for (;;) {
-        if (r.pos == r.end) {
-            lineEnd = r.pos;
-            carry();
-            // At the end of the file the loop stops, and whatever was carried is the last line,
-            // with no line end.
-            if (!r.refill()) break;
-        }
-        std::size_t stop = r.findLineEnd();
-        if (carried) r.carry.append(r.buffer.data() + r.pos, stop - r.pos);
-        lineEnd = stop;
-        r.pos = stop;
-        // No line end in this chunk: the loop reads the next one, the line continuing in carry.
-        if (stop == r.end) continue;
-        char c = r.buffer[r.pos++];
-        endBytes = 1;
-        // CR, LF and CR LF each end one line; endBytes tells the caller whether one or two bytes
-        // were consumed.
-        if (c == '\r') {
+    const std::size_t from = r.pos;
+    std::size_t stop = r.findLineEnd();
+    if (r.end - stop >= 2) {
+        // Nearly every line: its end and the byte after lie in the chunk, and it is shown in place.
+        const char* at = r.buffer.get() + stop;
+        endBytes = at[0] == '\r' && at[1] == '\n' ? 2 : 1;
+        r.pos = stop + static_cast<std::size_t>(endBytes);
+        line = std::string_view(r.buffer.get() + from, stop - from);
+    } else {
+        // The line reaches the end of the chunk: it is gathered in `carry` before the chunk is
+        // read over.
+        r.carry.assign(r.buffer.get() + from, stop - from);
+        while (stop == r.end && r.refill()) {
+            stop = r.findLineEnd();
+            r.carry.append(r.buffer.get(), stop);
+        }
+        // A refill that found nothing left r.end at 0: carry is the last line, with no line end.
+        if (stop < r.end) {
+            const char c = r.buffer[stop];
+            r.pos = stop + 1;
+            endBytes = 1;
             // The LF of a CR LF may start the next chunk.
-            if (r.pos == r.end) {
-                carry();
-                if (r.refill() && r.buffer[r.pos] == '\n') {
-                    ++r.pos;
-                    endBytes = 2;
-                }
-            } else if (r.buffer[r.pos] == '\n') {
+            if (c == '\r' && (r.pos < r.end || r.refill()) && r.buffer[r.pos] == '\n') {
                 ++r.pos;
                 endBytes = 2;
             }
         }
-        break;
-    }
-    line = carried ? std::string_view(r.carry)
-                   : std::string_view(r.buffer.data() + from, lineEnd - from);
+        line = r.carry;
+    }
     if (lineEndBytes != nullptr) *lineEndBytes = endBytes;
-    // False only when nothing is left: "a\r\nb" gives "a" with 2, then "b" with 0, then false; an
-    // empty line with its end still counts.
-    return endBytes > 0 || !line.empty();
+    return true;
 }
 
 MappedFile::MappedFile(std::string_view path) {
